The driver can be given a descriptor whose readability cuts its waits for the device short, so that a front end ending on a signal is not held up. The exchange tests have no case for this. Please cover a slow reply whose wait is interrupted, both when the descriptor is already readable and when it becomes readable mid-wait, alongside the same reply left uninterrupted.

The slots declared around lateFaultWhilePolling deal with instruments that answer late and with lines that belong to another command. In those cases the wait ends because a reply came or the bound ran out. TDriver documents a third ending: SetWakeFd takes a descriptor whose readability cuts every wait short, and the exchange then counts as unanswered. Without a case here, a regression in that path would show only as a front end that is slow to quit, which is easy to overlook.

I want the outcome to depend on the wake-up and not on a silent peer. A peer that never answers makes Transact return false with or without the descriptor, so only the elapsed time would tell the two apart. I therefore script "UT" to be answered with a well-formed "UT1E0F3\r\n" after 450 ms. That is late, but it should still be within what the driver tolerates from a connected device. The uninterrupted row is the control: if it did not get its reply, the two interrupted rows would prove nothing.

The two interrupted rows differ in when the pipe becomes readable. In "before", a byte is in the pipe before Transact is called. In "during", the byte is written from a slot on AwaitingReply, which the driver emits once the command is out and the reply is awaited. The signal is emitted only for a query made on the driver's own thread, and the test makes its query there. I prefer this to a helper thread with a sleep, because the signal places the wake-up at a defined point of the exchange and adds no timing of its own. The connection is made after Open, so the identification exchange is not disturbed.

With "never", Transact("UT") returns true after roughly 450 ms and Answered() is true. With "before" or "during", Transact returns false, Answered() is false, and the call must take less than 300 ms. That limit lies well below the reply's 450 ms delay, so a driver that ignored the descriptor would fail on the result and on the time, while a busy machine still has some margin. The elapsed time is taken straight after Transact and is not checked in the control row.

I do not check Connected after an interrupted exchange. An unanswered query probably marks the device lost, but that is a separate question from whether the wait is cut short. The cleanup order matters more. The pipe array is declared before the driver probe, so it outlives the slot that refers to it. The driver gets -1 as its wake descriptor before Close, and both pipe ends are closed only after that, so the driver never polls a closed descriptor. The byte is never read back, because the descriptor has to stay readable for as long as the exchange lasts.

@@ -54,6 +54,8 @@
     void slowInstrument_data();
     void slowInstrument();
     void lateFaultWhilePolling();
+    void wakeUpCutsTheWaitShort_data();
+    void wakeUpCutsTheWaitShort();
     void replyOfAnotherCommand_data();
     void replyOfAnotherCommand();
     void nothingDecodable_data();
@@ -122,6 +124,44 @@
     }
     QVERIFY(p.Drv.Model().Connected);
     p.Drv.Close();
+}
+
+void TstExchanges::wakeUpCutsTheWaitShort_data()
+{
+    QTest::addColumn<QString>("wake"); // when the wake descriptor becomes readable
+    QTest::newRow("no wake-up") << "never";
+    QTest::newRow("readable before the command") << "before";
+    QTest::newRow("readable while the reply is awaited") << "during";
+}
+
+void TstExchanges::wakeUpCutsTheWaitShort()
+{
+    QFETCH(QString, wake);
+    const bool answers = wake == QStringLiteral("never");
+    // Late, but in time for a driver that is left to wait.
+    const QList<TAction> late = {{450, "UT1E0F3\r\n"}};
+    TPtyPeer peer(Scripted({{QByteArray("UT"), late}}));
+    int fds[2];
+    QVERIFY(pipe(fds) == 0);
+    const auto wakeUp = [&fds] { QVERIFY(write(fds[1], "w", 1) == 1); };
+    TDriverProbe p;
+    p.Drv.Open(peer.SlavePath());
+    QVERIFY(p.Drv.Model().Connected);
+    p.Drv.SetWakeFd(fds[0]);
+    if (wake == QStringLiteral("before"))
+        wakeUp();
+    else if (wake == QStringLiteral("during"))
+        QObject::connect(&p.Drv, &TDriver::AwaitingReply, wakeUp);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(p.Drv.Transact(QStringLiteral("UT")), answers);
+    const qint64 took = t.elapsed();
+    QCOMPARE(p.Drv.Answered(), answers);
+    QVERIFY2(answers || took < 300, qPrintable(QString::number(took)));
+    p.Drv.SetWakeFd(-1);
+    p.Drv.Close();
+    close(fds[0]);
+    close(fds[1]);
 }
 
 void TstExchanges::replyOfAnotherCommand_data()
